A list view or drop-down list can reach the window with some of its table content missing. When the toolkit refuses a list column or a drop-down item, the refusal goes unnoticed and the control is handed over as if complete, with later columns or items moved up one position. Such a control should count as a failed creation, leaving nothing half-filled behind in the parent.

MakeList and MakeComboBox both fill a control that already exists from a table of the layout. MakeList calls AppendColumn for each ColumnSpec whose list matches spec.name, and MakeComboBox calls Append for each ItemSpec whose control matches. Both calls return the new index, or a failure value, and both results are discarded. The functions then return the control whatever happened in the loop. CreateControl is declared to give the control with its initial content, or nullptr when the toolkit cannot create it, so a control that lacks a column or an item breaks that promise.

The damage is more than one missing caption. Suppose a list has three matching columns and the second AppendColumn returns -1. Today the third column gets index 1 instead of 2, and the caller receives a two-column list. Code that fills rows by column index would probably then write values under the wrong heading. The drop-down list behaves the same way: if the second of three items is refused with wxNOT_FOUND, the third item lands at index 1, and a handler that maps the selection index to a meaning would probably pick the wrong one. With the check in place, both examples stop at the second entry and return nullptr.

I compare each result with the failure value that its own call documents: -1 for AppendColumn and wxNOT_FOUND for Append. Comparing the item count after the loop would also reveal a loss, but only after the remaining entries had been added, and it would need a second count of matching rows. Skipping the bad entry and carrying on is what happens now, and it is exactly what shifts the indices. The caller already has to deal with nullptr, because both functions return it when the control itself cannot be made, so no new kind of result is needed. How the layout builder reacts to it still has to be checked, but it probably gives up on the window.

Returning nullptr alone is not enough. By the time the loop runs, the control is a child of the parent, so dropping the pointer would leave a partly filled control sitting in the window with nobody holding it. I therefore call Destroy on it first, which is the toolkit's way to remove a created window, and return immediately so that the pointer is not touched again. Inverting the name test into a continue keeps the failure branch from sitting three levels deep, and naming the column format keeps the condition readable.

The successful case must not change. Three accepted entries still get indices 0, 1 and 2 in table order, with the same captions, widths and alignment, and a control with no matching rows is still returned empty. A test should pin down those counts and their order. The refusal itself is hard to provoke with a real toolkit control, so that branch would need a way to make the toolkit call fail; where it can be forced, the test should expect nullptr and no additional child in the parent.

@@ -141,11 +141,16 @@
     // Columns come from the column table by list name, in table order; Centre gives a centred
     // column and any other alignment gives a left-aligned one.
     for (const ColumnSpec& column : layout.columns) {
-        if (column.list == spec.name) {
-            list->AppendColumn(
-                GbkToWx(column.caption),
-                column.align == ColumnAlign::Centre ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT,
-                column.width);
+        if (column.list != spec.name) {
+            continue;
+        }
+        const wxListColumnFormat format =
+            column.align == ColumnAlign::Centre ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT;
+        // A refused column (-1) would move every later one to a wrong index, so the whole list
+        // fails. It is already a child of the parent and has to be destroyed, not just dropped.
+        if (list->AppendColumn(GbkToWx(column.caption), format, column.width) == -1) {
+            list->Destroy();
+            return nullptr;
         }
     }
     return list;
@@ -159,8 +164,14 @@
         return nullptr;
     }
     for (const ItemSpec& item : layout.items) {
-        if (item.control == spec.name) {
-            box->Append(GbkToWx(item.text));
+        if (item.control != spec.name) {
+            continue;
+        }
+        // As with list columns: a refused item would shift the later ones, so the box fails and
+        // is taken out of the parent.
+        if (box->Append(GbkToWx(item.text)) == wxNOT_FOUND) {
+            box->Destroy();
+            return nullptr;
         }
     }
     // Kept, never shown: a drop-down list shows only its selected item.
